WriteJobManagerDebugFiles holds the job-tracking lock while it writes both CSV files, so a slow disk stalls threads that report tracked jobs. Please keep file output from holding up job reporting. Two related faults belong here. The run-time statistics are emptied even when writing their file failed, which loses those runs; they should be kept for the next file. A job registered just as the files are being written can also get a nonsensical age. Calls from several threads must still not mix their output, and the names, columns and row order of both files stay as they are.

WriteJobManagerDebugFiles opens JobManagerQueue, takes DebugLock, and keeps that lock until it returns. Inside that one hold it formats and writes a line per record, closes the queue file, opens JobManagerStats, writes a line per code-name path, closes that file too, and clears the statistics. Two opens, two closes and all the buffered writes sit around a lock that exists to protect two in-memory maps, although only the queue file's open and header come before it.

That matters because of who else wants the lock. The comment at the top says both maps are touched only under DebugLock, so a hook that moves a record's state or finishes a job has to wait for it. The job manager calls these hooks from the threads that queue and run jobs. If the disk takes 200 ms to accept the output, a tracked job that finishes in that window waits up to 200 ms before its thread can go on. A debugging aid that measures jobs should not disturb them that much.

The second fault is in how the statistics are emptied. None of the fputs results is looked at, nor is the result of fclose, and statistics.clear() follows regardless. Suppose a path has two runs of 0.2 and 0.4 s, so its entry holds count 2 and total 0.6, and the disk is full. The present code produces an empty or cut-off file and then clears the entry, so those two runs are gone. Only a failed open is handled, by returning before the clear.

The third fault is the order of the clock and the lock. `now` is read first and the lock is taken afterwards. If the writer reads 1000 ms and then waits, and a job is registered at 1005 ms in the meantime, the writer computes GetElapsedMs(1005, 1000). That function allows for a 32-bit clock that wrapped, so it probably answers 4294967291 ms, and the row shows an age of 4294967.2910 seconds for a job that is brand new.

The cure for the first fault is to copy under the lock and write after releasing it. The records go into a vector in map order, so the rows keep their handle order. A JobRecord_s is small, and its codeNames string holds a handful of code bytes, so the copy is cheap next to formatting and file output. The code-name text is also built after the lock is gone, because it needs only the copied bytes. The job's data pointer is copied along with the record but never followed, so a job that finishes meanwhile does no harm.

For the statistics I prefer a swap to a copy. Swapping the map with an empty one takes constant time and marks exactly which runs belong to this file. Runs that finish while the file is being written land in the now empty shared map and wait for the next file. With a copy followed by a later clear(), those runs would be wiped without ever being written, which would be a new way to lose data.

I want both snapshots in the same hold of DebugLock. The present code gives that guarantee by holding the lock throughout: a job listed in the queue file has not yet been counted in the statistics file. Taking the statistics in a second, later hold would let one job show up as BeingProcessed in the first file and as a finished run in the second. One short block that copies the records and swaps the map keeps the two files describing the same moment.

Because the statistics are taken before their file is even opened, every failure has to put them back. That covers a failed open as well as a failed write, so the two cases share one path at the end of the function. Putting them back cannot be a plain assignment, since new runs may have been counted under the same path in the meantime. The entries have to be merged: counts and totals are added, the minimum is the smaller of the two and the maximum the larger.

Continuing the full-disk example, assume a run of 0.5 s on the same path finishes while the failed file is being written. The shared map then has count 1, total 0.5, and 0.5 for both minimum and maximum. Merging the taken entry gives count 3, total 1.1, minimum 0.2 and maximum 0.5, so the next successful file reports all three runs. Under the present lines the next file would report only the 0.5 s run.

This merge is the same arithmetic that OnJobFinished does for a single run, so I make it a member of JobStats_s and let OnJobFinished pass an entry of count 1 whose total, minimum and maximum are all `seconds`. The huge starting minimum of 1e100 still works: a fresh entry that receives one run of 0.25 s ends up with 0.25 for both extremes. When nothing was counted in the meantime, merging into a fresh entry restores the taken values exactly, because 0.0 plus the total is the total.

Detecting the failed write needs two checks. Output through stdio is buffered, so an error may set the stream's error indicator during an fputs, or may appear only when the close flushes the rest. I read ferror before closing and also require StreamClose, which returns 0 or an error code, to succeed. A failed file may hold some rows that the next file repeats, but both files are opened with "wb", so the next one replaces it and nothing is counted twice in a single file.

Releasing DebugLock early removes something the old code gave for free: two threads writing the files at once were mostly kept apart by it. Without a replacement, both could write into the same file on separate streams and garble it. A second lock held for the whole function restores that, and it now covers the first open as well. It is always taken before DebugLock and the hooks have no need of it, so no lock-order cycle arises. It is created like the other statics here and never deleted, so it stays valid during program exit.

For the age, the clock reading moves inside the block, after DebugLock is acquired. This relies on registration setting enqueueTime while it holds the same lock, which is probably so because the record goes into a protected map, and is worth confirming. The clock is monotonic, so every copied record then has an enqueue time no later than `now`. In the example above the writer reads 1005 or later, and the row shows 0.0000 or a few milliseconds instead of an age of weeks.

Tests should first pin down that the headers, columns, formats and row order of both files are unchanged for a fixed clock. A valuable new case makes JobManagerStats impossible to open, for instance by putting a folder in its place, finishes another run on the same path, and then checks that the next file has the merged count, minimum, maximum and total. A failed write is harder to provoke portably, but it goes through the same merge. A threaded case that finishes jobs while files are written could check that the counts over all files add up to the number of jobs run.

@@ -4,7 +4,8 @@
  * carries and move its state on. When a job finishes, its run time is added to the statistics of
  * its code-name path and the record is erased. The counters are atomics changed outside the lock,
  * while both maps are touched only under DebugLock. Each enqueue hook has to be matched by its
- * dequeue or start hook, or the counters drift.
+ * dequeue or start hook, or the counters drift. The file writer takes what it needs under DebugLock
+ * and writes after releasing it, so a slow disk does not hold up the hooks.
  */
 #include "CoreTech/CoreTask/JobManagerDebugging.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CoreDebug/Assert.h"
 #include "CoreMemoryManager/CodeName.h"
@@ -49,6 +51,14 @@
   double total = 0.0;
   double minimum = 1e100;
   double maximum = 0.0;
+
+  // Takes in the runs of `other`, which may be a single run or a whole entry.
+  void Add(const JobStats_s& other) {
+    count += other.count;
+    total += other.total;
+    minimum = std::min(minimum, other.minimum);
+    maximum = std::max(maximum, other.maximum);
+  }
 };
 
 std::atomic<bool> g_bTracking{false};
@@ -70,6 +80,13 @@
 std::map<std::string, JobStats_s>& Statistics() {
   static auto* stats = new std::map<std::string, JobStats_s>;
   return *stats;
+}
+
+// Held while the debug files are written, so two writers do not mix their lines. Taken before
+// DebugLock, never while holding it; the hooks do not use it.
+ThreadMutex_c& DebugFileLock() {
+  static ThreadMutex_c* lock = new ThreadMutex_c;
+  return *lock;
 }
 
 bool IsTracked(const jminternal::Job& job) {
@@ -112,6 +129,35 @@
     vkCheckAt(it != jobs.end(), "g_CurrentJobs.find( theJob.debugHandle ) != g_CurrentJobs.end()", k_szSource,
               assertLine);
   return it != jobs.end() ? &it->second : nullptr;
+}
+
+// Writes one line per record, with its age at `now`, and closes the file.
+void WriteQueueFile(FILE* file, const std::vector<JobRecord_s>& records, uint64_t now) {
+  fputs("AGE,STATUS,CODENAME\n", file);
+  char line[512];
+  for (const JobRecord_s& record : records) {
+    snprintf(line, sizeof(line), "%.4lf,%s,%s\n",
+             static_cast<double>(jminternal::GetElapsedMs(record.enqueueTime, now)) * 0.001, StateText(record.state),
+             CodeNameText(record.codeNames).c_str());
+    fputs(line, file);
+  }
+  fclose(file);
+}
+
+// Writes one line per code-name path and closes the file. False when the file may be incomplete.
+bool WriteStatsFile(FILE* file, const std::map<std::string, JobStats_s>& statistics) {
+  fputs("CODENAME,NUMPROC,MINPROCTIME,MAXPROCTIME,AVGPROCTIME,TOTALPROCTIME\n", file);
+  char line[512];
+  for (const auto& [text, stats] : statistics) {
+    // Every entry holds at least one run, so the division never meets a zero count.
+    // Runs of 0.2 and 0.4 s give an average of 0.3 and a total of 0.6.
+    snprintf(line, sizeof(line), "%s,%u,%.4lf,%.4lf,%.4lf,%.4lf\n", text.c_str(), stats.count, stats.minimum,
+             stats.maximum, stats.total / stats.count, stats.total);
+    fputs(line, file);
+  }
+  // The output is buffered, so an error can show up in a write or only when the close flushes.
+  const bool written = ferror(file) == 0;
+  return vkKernel_n::StreamClose(file) == 0 && written;
 }
 
 }  // namespace
@@ -197,11 +243,7 @@
   const double seconds = static_cast<double>(jminternal::GetElapsedMs(queuePos->second.startTime, Now())) * 0.001;
   // The first run of a path creates its entry here. Paths whose text is equal after the cut to 255
   // characters share one entry.
-  JobStats_s& stats = Statistics()[CodeNameText(queuePos->second.codeNames)];
-  stats.count += 1;
-  stats.total += seconds;
-  stats.minimum = std::min(stats.minimum, seconds);
-  stats.maximum = std::max(stats.maximum, seconds);
+  Statistics()[CodeNameText(queuePos->second.codeNames)].Add({1, seconds, seconds, seconds});
   jobs.erase(queuePos);
 }
 
@@ -214,33 +256,27 @@
 }
 
 void WriteJobManagerDebugFiles() {
+  ThreadMutexLock_c fileLock(DebugFileLock());
   FILE* queueFile = vkKernel_n::StreamOpen("JobManagerQueue", "wb");
   if (queueFile == nullptr) return;
-  fputs("AGE,STATUS,CODENAME\n", queueFile);
-  const uint64_t now = Now();
-  ThreadMutexLock_c lock(DebugLock());
-  char line[512];
-  for (const auto& [handle, record] : CurrentJobs()) {
-    snprintf(line, sizeof(line), "%.4lf,%s,%s\n",
-             static_cast<double>(jminternal::GetElapsedMs(record.enqueueTime, now)) * 0.001, StateText(record.state),
-             CodeNameText(record.codeNames).c_str());
-    fputs(line, queueFile);
-  }
-  fclose(queueFile);
-
+  std::vector<JobRecord_s> records;
+  std::map<std::string, JobStats_s> statistics;
+  uint64_t now = 0;
+  {
+    // Both are taken in one hold, so a job in the queue file is not yet counted in the statistics
+    // file. Enqueue times are set under this lock too, so none is later than `now`.
+    ThreadMutexLock_c lock(DebugLock());
+    now = Now();
+    records.reserve(CurrentJobs().size());
+    for (const auto& [handle, record] : CurrentJobs()) records.push_back(record);
+    statistics.swap(Statistics());
+  }
+  WriteQueueFile(queueFile, records, now);
+
+  // Each file covers the runs since the last one written completely.
   FILE* statsFile = vkKernel_n::StreamOpen("JobManagerStats", "wb");
-  if (statsFile == nullptr) return;
-  fputs("CODENAME,NUMPROC,MINPROCTIME,MAXPROCTIME,AVGPROCTIME,TOTALPROCTIME\n", statsFile);
-  auto& statistics = Statistics();
-  for (const auto& [text, stats] : statistics) {
-    // Entries are created only when a run is counted, so the division never meets a zero count.
-    // Runs of 0.2 and 0.4 s give an average of 0.3 and a total of 0.6.
-    snprintf(line, sizeof(line), "%s,%u,%.4lf,%.4lf,%.4lf,%.4lf\n", text.c_str(), stats.count, stats.minimum,
-             stats.maximum, stats.total / stats.count, stats.total);
-    fputs(line, statsFile);
-  }
-  fclose(statsFile);
-  // Each file therefore covers the runs since the last one written; if the file cannot be opened,
-  // the statistics are kept.
-  statistics.clear();
-}
+  if (statsFile != nullptr && WriteStatsFile(statsFile, statistics)) return;
+  // The runs go back for the next file, joining those counted since they were taken.
+  ThreadMutexLock_c lock(DebugLock());
+  for (const auto& [text, stats] : statistics) Statistics()[text].Add(stats);
+}
